AmneziaWG application mode refuses a configuration whose tunnel address is a comma-separated list, such as an IPv4 and an IPv6 address together. Accept such a list and give the userspace stack every address in it. Single addresses and the error for malformed values must stay as they are.

At present transport() passes the whole trimmed AmneziaWGAddress to base::ipPrefix::parse, which accepts exactly one "address/bits" text. A value such as "10.8.0.2/32, fd00::2/128" therefore ends in the "некорректный адрес AmneziaWG" error, although each half is valid on its own. The limit comes from this parsing step and not from the stack: createNetTun takes a vector of local addresses, and the call here fills it with the single prefix->addr().

I split the text at commas, trim and parse each element, and hand the collected addresses to createNetTun. Taking the first element and ignoring the others would be shorter, but it would silently drop an address that the configuration assigns. Skipping elements that do not parse has the same fault, so one bad element refuses the whole value. The splitting goes into a small helper that returns nullopt on failure, and transport() keeps building the error. The message therefore still quotes the full configured value with the same cause text.

A lone "10.8.0.2/32" yields one address under both the present and the new lines, with or without surrounding white space. The two-address example fails today and will yield 10.8.0.2 and fd00::2, in that order. An empty value still fails, because the loop always parses at least one element. "10.8.0.2/32," is refused today and stays refused, since its last element is empty. An address without a prefix length also remains an error.

A test should pin down the two-address case, a list with one malformed element, the trailing comma and the unchanged single address. The parsing happens before the stack is created, so a refused list leaves no stack to close. The configuration is also handed to other parts of the bring-up, and it still has to be checked that none of them expects a single address in this field. Whether IPv6 traffic actually passes probably depends on the peer's allowed addresses and the router's IPv6 policy, which I leave alone.

@@ -28,6 +28,20 @@
   base::Error Close() override { return stack->Close(); }
   std::shared_ptr<netstack::Stack> stack;
 };
+
+// The addresses of a comma list, each written with its prefix length. One element that does not
+// parse, an empty one included, refuses the whole list.
+std::optional<std::vector<base::ipAddress>> stackAddresses(std::string_view list) {
+  std::vector<base::ipAddress> addrs;
+  for (;;) {
+    const size_t comma = list.find(',');
+    auto prefix = base::ipPrefix::parse(base::trimSpace(list.substr(0, comma)));
+    if (!prefix) return std::nullopt;
+    addrs.push_back(prefix->addr());
+    if (comma == std::string_view::npos) return addrs;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // One bring-up; the undo list and the records its rollback reads are its own.
 struct awgCore {
@@ -66,12 +80,12 @@
 }
 
 base::Error awgCore::transport() {
-  auto prefix = base::ipPrefix::parse(base::trimSpace(cfg.AmneziaWGAddress));
-  if (!prefix)
+  auto addrs = stackAddresses(cfg.AmneziaWGAddress);
+  if (!addrs)
     return base::errorf("некорректный адрес AmneziaWG %q: %w", cfg.AmneziaWGAddress,
                         base::newError("not an IP address with a prefix length"));
   stackMTU = nativeAWGTunMTU(cfg.AmneziaWGMTU);
-  auto s = netstack::createNetTun({prefix->addr()}, parseDNS(cfg.DNS), stackMTU);
+  auto s = netstack::createNetTun(*addrs, parseDNS(cfg.DNS), stackMTU);
   if (!s.ok()) return base::errorf("не удалось создать userspace AmneziaWG: %w", s.error());
   stack = *s;
   // Registered right after creation, so any later failure closes the stack. The closure holds its
